The wave tests never look at the break label that the spawner answers, so a label that counts wrongly would pass. They also judge a run by selected frame numbers, step it at one frame length, and leave open what happens after a skipped break, after a save in the break that follows a wave, and when an endless daily run's wave index reaches the largest int. Cover these cases, and have each spawner step in these tests checked for a consistent answer. Keep all present checks, and expect only what the wave rules already promise.

`SpawnerRun` is the recorder that the spawner tests rest on. Its `step` calls `StepSpawner` and sorts the answer into lists: `waveBegins`, `spawns`, `waveEnds` with `breaks`, and `tips`. `SpawnerAnswer` has a fifth field, `breakLabel`, and `step` drops it. That field is the number the player watches during a break. If the spawner answered 3 at the start of a 10 s break, no list would change and no test would fail.

The second weakness is that the recorder judges nothing itself. Frame numbers are compared only where a test asks for them. An answer that contradicts the clock, such as a label shown while monsters are being sent, would pass. The rules in `Waves.h` are precise enough to test on every step, so the recorder is the natural place for such a check: all runs go through it, including those in tests that stay as they are.

I therefore copy the clock and the wave index before the step and compare them with what comes after. There are three kinds of frame. On a frame where a wave begins, the spawner was in a break, sends no monster yet, is now running, and has `spawned` at 0. On a frame where a wave ends, it was running, sends the last monster, and starts a break of `breakSeconds` plus the relive's extra seconds, which return to 0. On any other frame the state stays as it was and `spawned` grows by one exactly when a monster comes.

The wave index belongs to the same check. It must equal `NextWaveIndex` of the old index when a wave begins, and the old index otherwise. I use the function rather than adding one by hand, because the index is meant to stop at the largest int, and a plain addition in the test would overflow there.

For the labels I keep one list per break and enter a number only when it differs from the previous one. A 10 s break then reads 10, 9, down to 1, instead of about 600 entries. This form also tolerates rounding. Subtracting 1/60 in floats may land slightly above or below a whole second, which moves a change of label by a frame but does not alter the sequence.

Two frames are deliberately left out of these lists: the one on which a wave begins and the one on which it ends. On the first the label is hidden, and on the second the break has only just been set and has not ticked. The header does not spell out a number for either, so a test that demanded one would be asserting a guess. For the other break frames, a label that is answered must equal `BreakLabelSeconds` of the countdown.

The expected sequences go into the test over the shipped break lengths. Two ordinary breaks must each count down from the map's length. A relive during the second wave must lengthen the label of the following break by 30 and leave the one after it alone. A relive during a break must make that same break count from the longer number. With a map break of 10 s, the longer label runs from 40 to 1. Today only the countdown's starting value and the break's length in frames are compared there.

The frame length is fixed at `kDt` inside `step`, so nothing shows what a slow frame does. The header says the rest of a frame is dropped. I make the length a member that defaults to `kDt`, so existing runs are stepped exactly as before. The limit in `until` is a number of frames, and its comment speaks of ten minutes of play, which is true only at the default length, so I reword it.

A one-second frame with an interval of 1.5 s separates the two possible rules. If the wave begins at frame w, the first monster comes at w + 1 and the countdown is set to 1.5. It falls to 0.5 and then to -0.5, so the second monster comes at w + 3, and the rest follow at w + 5 and w + 7. If the overshoot were carried over, the second monster would already come at w + 2. These values are exact in binary, and the interval never lands on zero, so the result does not hang on whether a comparison includes zero. For the same reason I measure from w and do not assert w itself.

A thirty-second frame is the extreme case. With a 10 s break and two waves of two monsters, the waves must begin at frames 1 and 4 and the monsters come at 2, 3, 5 and 6. One long frame may end a break, but it may not also send a monster, and each new break still starts at the full 10 s.

A break that follows a wave differs from the first break in one way that matters to a snapshot: the clock may still carry the count of the wave already sent. If the next wave started from that count after a restore, it would be cut short. I use a first wave of six and a second of four, save in the break between them, and require all four monsters on the usual beat. I save 330 frames in, which leaves the map's break minus 5 s after rounding up, and on the last frame before the next wave, which must come back as a break of one second.

Skipping is tested today only on a bare clock, probably because its arithmetic is simple. What it does to a run is the more useful question. After 150 frames of a 10 s break 7.5 s are left, so the skip pays 80 and the wave must begin at frame 151. A relive in that wave gives a 40 s break, whose skip pays 400, and the break after that must be 10 s again. The labels of the first break are then 10, 9 and 8, and the skipped 40 s break shows none.

For the endless run I start a daily map one below the largest int and play three waves. The first takes the index to the limit, and the next two must leave it there while still sending the last record's three monsters each, nine in all. I test `NextWaveIndex` directly as well, so that a failure tells whether the function or the spawner's use of it is wrong. This needs `<limits>`.

Two holding cases get a label check too: before the first tower, and on a level after its last wave. The spawner does nothing in either, so no label may be answered. The alternative of a separate label test with its own loop would repeat the recorder's work and leave the other runs unchecked. Extending the recorder keeps the present assertions intact and makes each of them run over checked frames.

@@ -1,10 +1,12 @@
 // Breaks, waves and the end of a run on their own, without a stage: the spawner's timing
 // after every break length the shipped maps use, a relive's extra seconds and their return,
-// a run saved in a wave or a break and restored, the last-wave tip, the end tests and the
-// order of a frame of play.
+// a run saved in a wave or a break and restored, the break label, skipped breaks, long
+// frames, the last-wave tip, an endless run's wave index, the end tests and the order of a
+// frame of play.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,16 +37,58 @@
     int frame = 0;
     std::vector<int> waveBegins, spawns, waveEnds, tips;
     std::vector<float> breaks;  // the countdown each break began with
+    // The labels of each break, the one before the first wave included: a number is listed
+    // once however many frames show it. The frames a break begins and ends on are left out.
+    std::vector<std::vector<int>> labels = std::vector<std::vector<int>>(1);
+    float dt = kDt;  // the length of a frame
 
     void step() {
         ++frame;
-        const SpawnerAnswer a = StepSpawner(clock, kDt, progress, waves);
-        if (a.waveBegins) waveBegins.push_back(frame);
+        const WaveClock before = clock;
+        const int indexBefore = progress.waveIndex;
+        const SpawnerAnswer a = StepSpawner(clock, dt, progress, waves);
+        checkAnswer(a, before, indexBefore);
+        if (a.waveBegins) waveBegins.push_back(frame), labels.emplace_back();
         if (a.spawn) spawns.push_back(frame);
         if (a.waveEnds) waveEnds.push_back(frame), breaks.push_back(clock.breakCountdown);
         if (a.lastWaveTip) tips.push_back(progress.waveIndex);
-    }
-    // Steps until `done` holds (at most ten minutes of play).
+        const bool labelled = a.breakLabel >= 0 && !a.waveBegins && !a.waveEnds;
+        if (labelled && (labels.back().empty() || labels.back().back() != a.breakLabel))
+            labels.back().push_back(a.breakLabel);
+    }
+    // What holds of every frame's answer, whatever the run: a wave begins out of a break and
+    // sends nobody yet, monsters come out of a running wave only, the last of them begins the
+    // break, and a label shown is the countdown's.
+    void checkAnswer(const SpawnerAnswer& a, const WaveClock& before, int indexBefore) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(progress.waveIndex, a.waveBegins ? NextWaveIndex(indexBefore) : indexBefore);
+        if (a.waveBegins) {
+            EXPECT_FALSE(before.running);
+            EXPECT_FALSE(a.spawn);
+            EXPECT_FALSE(a.waveEnds);
+            EXPECT_TRUE(clock.running);
+            EXPECT_EQ(clock.spawned, 0);
+        } else if (a.waveEnds) {
+            EXPECT_TRUE(before.running);
+            EXPECT_TRUE(a.spawn);
+            EXPECT_FALSE(clock.running);
+            EXPECT_EQ(clock.breakCountdown, static_cast<float>(before.breakSeconds + before.extraBreakSeconds));
+            EXPECT_EQ(clock.extraBreakSeconds, 0);
+        } else {
+            EXPECT_EQ(clock.running, before.running);
+            EXPECT_EQ(clock.spawned, before.spawned + (a.spawn ? 1 : 0));
+            EXPECT_FALSE(a.lastWaveTip);
+            if (before.running) {
+                EXPECT_EQ(a.breakLabel, -1);
+            } else {
+                EXPECT_FALSE(a.spawn);
+                if (a.breakLabel != -1) {
+                    EXPECT_EQ(a.breakLabel, BreakLabelSeconds(clock.breakCountdown));
+                }
+            }
+        }
+    }
+    // Steps until `done` holds (at most 36000 frames: ten minutes of play at kDt).
     template <class Done>
     void until(Done done) {
         for (int i = 0; i < 60 * 600 && !done(); ++i) step();
@@ -62,7 +106,17 @@
     return run;
 }
 
-// After every shipped break: the first wave begins when the break has run out, sends its
+using Labels = std::vector<std::vector<int>>;
+
+// The labels of a whole break of `seconds`: from its length down to 1.
+std::vector<int> countedDown(int seconds) {
+    std::vector<int> shown;
+    for (int s = seconds; s >= 1; --s) shown.push_back(s);
+    return shown;
+}
+
+// After every shipped break, whose label counts its whole seconds down to 1 (a relive's too):
+// the first wave begins when the break has run out, sends its
 // five monsters 1.5 s apart from the next frame on, and the next break begins with the last;
 // the second wave, after that break, keeps the same beat.
 // A relive during a wave adds 30 s to the break after it and to no later one; during a
@@ -92,6 +146,7 @@
             const int w2 = run.waveBegins[1];
             EXPECT_EQ(std::vector<int>(run.spawns.begin() + 5, run.spawns.end()),
                       (std::vector<int>{w2 + 1, w2 + 91, w2 + 181, w2 + 271, w2 + 361}));
+            EXPECT_EQ(run.labels, (Labels{countedDown(seconds), countedDown(seconds), {}}));
         }
         {
             SpawnerRun run = startedRun(seconds, waves);
@@ -101,6 +156,8 @@
             run.until([&] { return run.waveEnds.size() == 4; });
             EXPECT_EQ(run.breaks, (std::vector<float>{b, b + 30, b, b}));
             EXPECT_EQ(run.clock.extraBreakSeconds, 0);
+            EXPECT_EQ(run.labels, (Labels{countedDown(seconds), countedDown(seconds),
+                                          countedDown(seconds + 30), countedDown(seconds), {}}));
         }
         {
             SpawnerRun run = startedRun(seconds, waves);
@@ -111,6 +168,8 @@
             // Counting down from 40 s and more in float steps of 1/60 may take a frame longer.
             EXPECT_NEAR(run.waveBegins[1] - run.waveEnds[0], 60 * (seconds + 30), 1);
             EXPECT_EQ(run.breaks, (std::vector<float>{b, b, b}));
+            EXPECT_EQ(run.labels, (Labels{countedDown(seconds), countedDown(seconds + 30),
+                                          countedDown(seconds), {}}));
         }
     }
 }
@@ -155,6 +214,38 @@
             EXPECT_EQ(back.spawns, (std::vector<int>{w + 1, w + 91, w + 181, w + 271}));
             EXPECT_EQ(back.progress.waveIndex, 1) << "the wave was cut short";
             EXPECT_EQ(back.breaks, (std::vector<float>{static_cast<float>(seconds)}));
+        }
+    }
+}
+
+// A break after a wave, saved 5.5 s in or on its last frame, comes back as a break of its
+// seconds rounded up; the wave after it sends its whole count, whatever the one before sent.
+TEST(WaveRule, ABreakSavedAfterAWaveIsFollowedByAWholeWave) {
+    const std::set<int> lengths = shippedBreakLengths();
+    ASSERT_FALSE(lengths.empty());
+    const std::vector<WaveConfig> waves = {wave(6, 1.5f), wave(4, 1.5f), wave(3, 1.5f)};
+    for (int seconds : lengths) {
+        for (int framesIn : {330, 60 * seconds - 1}) {
+            SCOPED_TRACE(std::to_string(framesIn) + " frames into a break of " + std::to_string(seconds) + " s");
+            SpawnerRun run = startedRun(seconds, waves);
+            run.until([&] { return run.waveEnds.size() == 1; });
+            for (int i = 0; i < framesIn; ++i) run.step();
+            ASSERT_EQ(run.waveBegins.size(), 1u);  // still in the break
+            const int left = seconds - framesIn / 60;
+            const int countdown = SavedCountdown(run.clock);
+            EXPECT_EQ(countdown, left);
+
+            SpawnerRun back = startedRun(seconds, waves);
+            back.clock.started = false;
+            back.progress.waveIndex = run.progress.waveIndex;
+            RestoreClock(back.clock, countdown, run.clock.spawned, WaveOf(waves, back.progress.waveIndex));
+            EXPECT_FALSE(back.clock.running);
+            back.until([&] { return back.waveEnds.size() == 1; });
+            ASSERT_EQ(back.waveBegins, (std::vector<int>{60 * left}));
+            const int w = back.waveBegins[0];
+            EXPECT_EQ(back.spawns, (std::vector<int>{w + 1, w + 91, w + 181, w + 271}));
+            EXPECT_EQ(back.labels, (Labels{countedDown(left), {}}));
+            EXPECT_EQ(back.progress.waveIndex, 2);
         }
     }
 }
@@ -197,6 +288,7 @@
         for (int i = 0; i < 60 * 30; ++i) run.step();
         EXPECT_TRUE(run.waveBegins.empty());
         EXPECT_EQ(run.clock.breakCountdown, 10.0f);
+        EXPECT_TRUE(run.labels.back().empty());
     }
     {
         SCOPED_TRACE("a level after its last wave");
@@ -206,6 +298,7 @@
         for (int i = 0; i < 60 * 30; ++i) run.step();
         EXPECT_EQ(run.waveBegins.size(), 2u);
         EXPECT_EQ(run.clock.breakCountdown, countdown);  // its label stands still
+        EXPECT_TRUE(run.labels.back().empty());          // and is not answered again
         EXPECT_EQ(run.tips, (std::vector<int>{1}));      // after the wave before the last
     }
     {
@@ -223,6 +316,24 @@
         SpawnerRun run = startedRun(1, {wave(4, 0)});
         run.until([&] { return run.waveEnds.size() == 1; });
         EXPECT_EQ(run.spawns, (std::vector<int>{61, 62, 63, 64}));
+    }
+    {
+        SCOPED_TRACE("frames of 1 s: what a frame has over an interval is dropped");
+        SpawnerRun run = startedRun(10, {wave(4, 1.5f)});
+        run.dt = 1;
+        run.until([&] { return run.waveEnds.size() == 1; });
+        ASSERT_EQ(run.waveBegins.size(), 1u);
+        const int w = run.waveBegins[0];
+        EXPECT_EQ(run.spawns, (std::vector<int>{w + 1, w + 3, w + 5, w + 7}));
+    }
+    {
+        SCOPED_TRACE("a frame longer than a break and a wave does one thing only");
+        SpawnerRun run = startedRun(10, {wave(2, 1.5f), wave(2, 1.5f)});
+        run.dt = 30;
+        run.until([&] { return run.waveEnds.size() == 2; });
+        EXPECT_EQ(run.waveBegins, (std::vector<int>{1, 4}));
+        EXPECT_EQ(run.spawns, (std::vector<int>{2, 3, 5, 6}));
+        EXPECT_EQ(run.breaks, (std::vector<float>{10, 10}));
     }
     {
         SCOPED_TRACE("a wave of no monsters still ends, after one");
@@ -245,6 +356,38 @@
         EXPECT_EQ(BreakLabelSeconds(r.countdown), r.shown) << r.countdown;
     clock.breakCountdown = 3.4f;
     EXPECT_EQ(SavedCountdown(clock), 4);
+}
+
+// A skipped break begins its wave at the next frame, pays a relive's seconds too and leaves
+// the break after it whole.
+TEST(WaveRule, ASkippedBreakBeginsItsWaveAndShortensNoOther) {
+    SpawnerRun run = startedRun(10, std::vector<WaveConfig>(3, wave(2, 1.5f)));
+    for (int i = 0; i < 150; ++i) run.step();
+    EXPECT_EQ(SkipBreak(run.clock), 80);  // 7.5 s left
+    run.step();
+    EXPECT_EQ(run.waveBegins, (std::vector<int>{151}));
+    ReliveBreak(run.clock);
+    run.until([&] { return run.waveEnds.size() == 1; });
+    EXPECT_EQ(SkipBreak(run.clock), 400);
+    run.step();
+    EXPECT_EQ(run.waveBegins.size(), 2u);
+    run.until([&] { return run.waveEnds.size() == 2; });
+    EXPECT_EQ(run.breaks, (std::vector<float>{40, 10}));
+    EXPECT_EQ(run.labels, (Labels{{10, 9, 8}, {}, {}}));
+}
+
+TEST(WaveRule, TheWaveIndexOfAnEndlessRunStopsAtTheLargestInt) {
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(NextWaveIndex(0), 1);
+    EXPECT_EQ(NextWaveIndex(most - 1), most);
+    EXPECT_EQ(NextWaveIndex(most), most);
+    // The waves go on there, each the last record.
+    SpawnerRun run = startedRun(1, {wave(2, 0), wave(3, 0)}, false);
+    run.progress.waveIndex = most - 1;
+    run.until([&] { return run.waveEnds.size() == 3; });
+    EXPECT_EQ(run.progress.waveIndex, most);
+    EXPECT_EQ(run.spawns.size(), 9u);
+    EXPECT_TRUE(run.tips.empty());
 }
 
 TEST(WaveRule, TheEndOfARun) {
